When the user logs off or shuts Windows down while the saving dialog is still writing, the program agrees without a word, and the saving can be cut off in the middle of a line. An unfinished saving should hold up the end of the session with a reason that Windows can show. If the session ends anyway, the files should be left with complete lines.

The dialog's message switch treats WM_CLOSE with care, but it has no case for WM_QUERYENDSESSION or WM_ENDSESSION. Both fall through to the base class and end in the window's default handling, which agrees to the end of the session. Windows may then terminate the process while the worker is between two safe points. Stop, Pause and a confirmed close all act on the worker only at its safe points, so that no file keeps half a line. The end of a session bypasses that rule.

Two things are needed. The first is the answer to WM_QUERYENDSESSION: while m_worker.IsRunning() is true, the dialog registers a block reason and returns FALSE. Windows can then show that text and leave the decision to the user. Calling AskAbort here would reuse an existing question, but a message box inside this message is a poor fit, because Windows waits only briefly for the answer and puts its own screen in front. When lParam carries ENDSESSION_CRITICAL, the end is forced and a refusal is pointless, so that case goes on to the default handling.

The second is WM_ENDSESSION with a non-zero wParam, after which the process may disappear as soon as the handler returns. I call m_worker.Hold() there, which returns once the worker waits at a safe point or has ended. EndAndWait would also reach a safe point, but this message can arrive while Stop or Pause is already waiting for the worker, or while the Stop question is open. A second Hold only asks for what has already been requested, whereas ending the worker underneath another wait is harder to reason about. Hold keeps dispatching messages, so a worker blocked in a SendMessage to one of the dialog's labels still gets its answer.

For an ordinary log-off in the middle of a saving, WM_QUERYENDSESSION now gives TRUE through the default handling. With the change it gives FALSE, with "Saving is in Progress." as the reason. For a WM_ENDSESSION whose wParam is TRUE, the worker now keeps writing until the process is killed, whereas afterwards it stands at a safe point before the handler returns 0. A wParam of FALSE means the session goes on, so the worker is left alone. A paused saving also refuses, since its worker still runs and the output is incomplete. Once the worker has finished, the query gets its default answer again.

The reason stays registered if the user cancels the shutdown, which is harmless while the saving continues, and WM_DESTROY withdraws it. That call simply fails when no reason was registered. The block-reason functions need a build that targets Windows Vista or later, which still has to be checked, as does how the main window answers the same query. A test should send WM_QUERYENDSESSION to the dialog with a running worker, with and without ENDSESSION_CRITICAL. It should then send WM_ENDSESSION with TRUE and confirm that the files stop growing and end in complete lines.

@@ -218,6 +218,20 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_QUERYENDSESSION:
+      // An unfinished saving, also a paused one, is not cut short unasked: Windows shows the reason and
+      // the user may still end the session there. A forced end cannot be refused.
+      if (m_worker.IsRunning() && !(lParam & ENDSESSION_CRITICAL)) {
+        ::ShutdownBlockReasonCreate(m_hWnd, L"Saving is in Progress.");
+        return FALSE;
+      }
+      break;
+    case WM_ENDSESSION:
+      // The process may be gone as soon as this returns, so the worker is first brought to a safe point,
+      // where every file ends with a complete line. Held, not ended: the message can arrive while Stop
+      // or Pause waits for the worker, and a second hold does not disturb that wait.
+      if (wParam && m_worker.IsRunning()) m_worker.Hold();
+      return 0;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED || lParam == 0) {
         switch (LOWORD(wParam)) {
@@ -228,6 +242,7 @@
       }
       break;
     case WM_DESTROY:
+      ::ShutdownBlockReasonDestroy(m_hWnd);  // does nothing when no reason was given
       if (m_keyFilter) ::UnhookWindowsHookEx(m_keyFilter);
       m_keyFilter = nullptr;
       if (t_filteredDialog == this) t_filteredDialog = nullptr;
